When the plug-in opens a protected submessage, only the first record in the plain bytes reaches the participant. If a peer protects a DATA together with the HEARTBEAT that follows it, the HEARTBEAT is silently lost. Route every record that can be read from the opened bytes, in wire order, up to the limit that already applies to one RTPS message. If a later submessage cannot be read, the records before it should still be routed, as the first one is today. Bytes that yield no record should still be logged and dropped as now.

`record_of_submessage` allocates one `Data`, copies the head of the protected record into it and calls `rtps_read_Submessage` once. That parser call applies INFO_TS, INFO_SRC and INFO_DST along the way and stops at the first submessage that makes a record. The function then returns, although `cursor` and `remaining` may still point at unread bytes. `DomainParticipant_on_encoded_submessage` posts that single record with a count of 1, so whatever follows it is lost without a trace.

Take plain bytes that hold an INFO_TS, a DATA with sequence number 7 and a HEARTBEAT whose last sequence number is 7. Under the present lines, the DATA is posted with the INFO_TS applied, and the HEARTBEAT is never parsed. A reliable reader would then probably have to wait for a later HEARTBEAT before it acknowledges. With the new loop, the first pass yields the DATA, the second yields the HEARTBEAT, and both are posted in one call in that order.

The obvious alternative is `rtps_read_Data`, which already fills an array of records for a whole message. It does not fit here, because it expects a complete RTPS message with its 20-byte header, and a decrypted submessage has none. It also refuses the whole message when any submessage cannot be read. I therefore keep `rtps_read_Submessage` and call it repeatedly on the same `cursor` and `remaining`, which it advances.

Receiver state needs some care. The first record has to start from the protected record's head, as it does now. A later record should start from the head of the record before it, so that an INFO_TS or INFO_DST inside the plain bytes keeps applying to what follows. This is also how the message parser chains its records. A `state` pointer that begins at `secured` and moves to each stored record does this, and the copy still stops at `offsetof(Data, flags)`, so neither the flags nor the kind carry over.

The sender rule must hold for each record and not just the first. The present code restores `source_prefix` from the protected record after parsing, because the sender is the one whose keys opened the bytes. I do the same inside the loop, before `state` advances, so the prefix from an INFO_SRC inside the bytes is not inherited by the next record either. Each record also gets `opened` set to 1, since all of them come from the same decrypted bytes.

A later submessage may be malformed. Today, a good DATA followed by a truncated GAP still delivers the DATA, because the GAP is never looked at. Dropping everything in that case would take away a record that gets through now. The loop therefore stops at the first submessage that cannot be read, frees the unfinished record and keeps those already stored. For this input the result is one posted record both before and after the change. An allocation failure part-way through is handled the same way.

Some plain bytes carry no record at all, for example a lone INFO_TS. The parser then answers OK and leaves `kind` at a value that `is_record_kind` rejects. The count is 0, and the caller takes the same failure branch that a null record takes today, with its log texts and its use of `error` unchanged. Trailing INFO_TS or PAD bytes after a good record simply end the loop. Empty plain bytes never enter the loop and also give 0.

The loop needs a bound, and `RTPS_MAX_RECORDS_PER_MESSAGE` is the natural one, because it already limits one RTPS message to 1820 records. Each pass either stores a record or leaves the loop, so the loop always ends. The array of pointers adds 14560 bytes of stack on a 64-bit build, next to the 65536 bytes of `PlainBuffer`. I accept that rather than bring a heap allocation into the receive path. The loop also tests `remaining > 0`, so the usual single submessage that fills the bytes exactly does not cost a second `Data`.

`DomainParticipant_post_records` already takes an array and a count, so the caller only has to pass the real count. Posting all records in one call keeps them together and in order behind those already waiting. The helper now returns several records, so I rename it and have it answer a count. It is local to this file, so nothing outside depends on the old name. The comments that speak of one record have to follow.

A test should have a fake plug-in return a DATA followed by a HEARTBEAT and check that both are routed in order, with the protected record's source prefix and with `opened` set. A second case should put an INFO_SRC between the two and expect the same prefix on both. A third should truncate the second submessage and expect only the DATA, and a fourth should return a lone INFO_TS and expect nothing to be posted.

@@ -1,7 +1,8 @@
 // Secured receive and the end of the security handshake. A protected
 // submessage or message is opened by the security plug-in into a bounded
 // buffer; the plain bytes are the peer's and go through the ordinary parser,
-// and the records it makes are routed as any received record. A protected
+// and the records it makes are routed as any received record, in wire order:
+// a protected submessage may open into several, like a message. A protected
 // record that reaches a participant without a security handle, or that the
 // plug-in cannot open, is logged and dropped by the caller.
 #include <array>
@@ -32,8 +33,8 @@
   guid[15] = uint8_t(PARTICIPANT_ENTITY_ID);
 }
 
-// Kinds the dispatcher routes; a plain submessage that leaves the record at
-// anything else (INFO_TS, PAD, nothing at all) carried no record.
+// Kinds the dispatcher routes; plain bytes that leave the record at anything
+// else (INFO_TS, PAD, nothing at all) carried no record, or no further one.
 bool is_record_kind(uint16_t kind) {
   switch (kind) {
     case RTPS_KIND_ACKNACK:
@@ -51,23 +52,33 @@
   }
 }
 
-// The record of one decrypted submessage, with the receiver state of the
-// protected one; null when the bytes make no record. The sender stays the one
-// whose keys opened the bytes, whatever an INFO_SRC inside says.
-Data *record_of_submessage(const Data *secured, uint8_t *plain, uint32_t length) {
-  Data *record = Data_alloc();
-  if (record == nullptr) return nullptr;
-  std::memcpy(record, secured, offsetof(Data, flags));
-  record->kind = 0;
+// The records of one decrypted submessage into records[0..], in wire order:
+// answers how many were stored (each with one count for the caller), 0 when
+// the bytes make no record. The first starts with the receiver state of the
+// protected submessage, each later one with that of the record before it. The
+// sender stays the one whose keys opened the bytes, whatever an INFO_SRC
+// inside says. A submessage that cannot be read ends the walk; the records
+// before it are kept.
+size_t records_of_submessage(const Data *secured, uint8_t *plain, uint32_t length, Data **records, size_t max_count) {
+  const Data *state = secured;
   uint8_t *cursor = plain;
   uint32_t remaining = length;
-  if (rtps_read_Submessage(&cursor, &remaining, record) != rtps_RETCODE_OK || !is_record_kind(record->kind)) {
-    Data_free(record);
-    return nullptr;
+  size_t count = 0;
+  while (count < max_count && remaining > 0) {
+    Data *record = Data_alloc();
+    if (record == nullptr) break;
+    std::memcpy(record, state, offsetof(Data, flags));
+    record->kind = 0;
+    if (rtps_read_Submessage(&cursor, &remaining, record) != rtps_RETCODE_OK || !is_record_kind(record->kind)) {
+      Data_free(record);
+      break;
+    }
+    std::memcpy(record->source_prefix, secured->source_prefix, sizeof record->source_prefix);
+    record->opened = 1;
+    records[count++] = record;
+    state = record;
   }
-  std::memcpy(record->source_prefix, secured->source_prefix, sizeof record->source_prefix);
-  record->opened = 1;
-  return record;
+  return count;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
                       api->decrypt_submessage(handle, guid, record->secure.secure_bytes, record->secure.secure_length,
                                               &error, plain.data(), kPlainRoom, &length) &&
                       length <= kPlainRoom;
-  Data *plain_record = opened ? record_of_submessage(record, plain.data(), length) : nullptr;
-  if (plain_record == nullptr) {
+  std::array<Data *, RTPS_MAX_RECORDS_PER_MESSAGE> records;
+  const size_t count = opened ? records_of_submessage(record, plain.data(), length, records.data(), records.size()) : 0;
+  if (count == 0) {
     if (error) {
       const uint8_t *s = record->source_prefix;
       DOMAIN_LOG(GLOG_LEVEL_INFO,
@@ -101,8 +113,9 @@
     }
     return;
   }
-  // Queued behind the records already waiting, as a received one would be.
-  DomainParticipant_post_records(participant, &plain_record, 1);
+  // Queued together behind the records already waiting, as received ones
+  // would be.
+  DomainParticipant_post_records(participant, records.data(), count);
 }
 
 void DomainParticipant_on_encoded_rtps_message(RtpsParticipant *participant, Data *record) {
